Several lexer tests judge the token the lexer stands on by reading its getters one at a time, and the argument parser tests look at the token's text alone. An empty string there stands for the end of the text, so a token with the right text but the wrong type or number would pass unnoticed. In the argument, end-of-text and rewind tests, the current token should be checked as one value: type, text and number together. The expected token should be readable straight from the table rows, and no existing check should be lost.

The tests already have a Token value that holds the type, text and number of one lexer token, and Tokens builds one for each step by calling GetTokenType, GetTokenText and GetTokenNumber. The tests that drive a lexer by hand do not use that value. The end-of-text loop compares the three getters in three separate expectations, the check after Rewind reads only the text, and the check for a null text reads only the type. Both argument loops compare only GetTokenText with a string called current.

The argument tables are where this idiom costs most. The header promises that ParseNumberArgument and ParseNameArgument make the token after the closing parenthesis current on success, and leave the first unfitting token current on failure. That promise concerns a whole token, but the tables record only its spelling. The row for "( -1 )" even writes the end of the text as an empty string, so a reader has to work out that "" means End.

Take the row "(3)" in nameCases. ParseNameArgument returns 1 and the lexer stays on the 3. The present check compares "3" with "3" and says nothing about the type or the number, so a lexer that reported a Word, or a Number with the value 0, would pass. With a whole token expected, the row states a Number with text "3" and value 3.0f, and either of those mistakes fails. For "( -1 )" the present check accepts any token with empty text, whereas the new row expects kEnd and so requires the End type as well.

The fix is to take the snapshot in one place and compare snapshots. I move the three getter calls out of Tokens into a small function, CurrentToken, which takes the lexer by const reference and returns a Token. Tokens then pushes the result of that function, and its loop keeps its shape, because storing the token before the test for End is what puts End into every list. The getters return the text by reference, but the Token holds its own copy, so a snapshot stays valid after the lexer moves on.

I could instead add GetTokenType and GetTokenNumber expectations to both argument loops, with two more columns in each table. That would catch the same mistakes, but it would spread one token over three columns and repeat the field-by-field style that makes these checks awkward. Changing the current column to a Token keeps the tables at four columns and gives the rows the same notation that the lexer's token lists use. Failure messages improve too, because the existing output operator prints the type name, the quoted text and the number together.

In the end-of-text loop, one comparison with kEnd takes the place of three expectations. This keeps all three checks as long as kEnd is an End token with empty text and the number 0, which I have to confirm at its definition. The GetPosition check stays separate, since the position belongs to the lexer and not to the token. After Rewind the expected value becomes a Word with text "a", and the lexer built from a null pointer must now match kEnd in full, which the header's description of null as an empty text supports.

Most rows can leave the number out, because the header says GetTokenNumber is 0 for every token that is not a Number and Token's number should default to the same value. The "(3)" row is the only argument row that ends on a Number, so it alone has to spell out its value. The types follow from the header as well: "{" is an OpenBrace, "," is a Comma, and "Bass_Volume" is a QualifiedWord.

The inputs, the expected return values and the expected results of the parsers stay as they are, and so do the sentinel 9.0f and the c.text suffix on each message. The lexer itself needs no change, because the stricter rows expect only what its header already promises. What the tests should pin down afterwards is where each parser leaves the lexer, as a complete token, on success and on failure alike.

@@ -31,6 +31,11 @@
     return out << MngTokenTypeName(token.type) << " \"" << token.text << "\" " << token.number;
 }
 
+// The token the lexer stands on, copied so that a test can compare it as a whole.
+Token CurrentToken(const MngLexer& lexer) {
+    return {lexer.GetTokenType(), lexer.GetTokenText(), lexer.GetTokenNumber()};
+}
+
 // Every token up to and including the first End.
 std::vector<Token> Tokens(std::string_view text) {
     MngLexer lexer(text);
@@ -38,7 +43,7 @@
     for (;;) {
         // The token is stored before the test for End, so each list closes with End and empty text
         // still gives one entry.
-        tokens.push_back({lexer.GetTokenType(), lexer.GetTokenText(), lexer.GetTokenNumber()});
+        tokens.push_back(CurrentToken(lexer));
         if (lexer.GetTokenType() == T::End)
             return tokens;
         lexer.NextToken();
@@ -122,16 +127,14 @@
     // Asking for more tokens at the end must change nothing: the position stays at 1, the length
     // of the text.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lexer.GetTokenType(), T::End);
-        EXPECT_EQ(lexer.GetTokenText(), "");
-        EXPECT_EQ(lexer.GetTokenNumber(), 0.0f);
+        EXPECT_EQ(CurrentToken(lexer), kEnd);
         EXPECT_EQ(lexer.GetPosition(), 1u);
         lexer.NextToken();
     }
     lexer.Rewind();
-    EXPECT_EQ(lexer.GetTokenText(), "a");
+    EXPECT_EQ(CurrentToken(lexer), (Token{T::Word, "a"}));
     // The cast picks the character pointer constructor. A null text reads as an empty one.
-    EXPECT_EQ(MngLexer(static_cast<const char*>(nullptr)).GetTokenType(), T::End);
+    EXPECT_EQ(CurrentToken(MngLexer(static_cast<const char*>(nullptr))), kEnd);
 }
 
 TEST(MngLexer, PositionIsWhereTheNextTokenBegins) {
@@ -147,15 +150,18 @@
     struct Case {
         std::string text;
         int result;
-        float number;         // as left in the result
-        std::string current;  // the token current afterwards
+        float number;   // as left in the result
+        Token current;  // the token current afterwards
     };
     // A result of 0 leaves the lexer behind the closing parenthesis; 1 leaves it on the token that
     // did not fit. "(2.5 x" fails only at the missing parenthesis, so its number has already been
     // stored.
     const Case numberCases[] = {
-        {"(2.5) x", 0, 2.5f, "x"}, {"( -1 )", 0, -1.0f, ""}, {"(2.5 x", 1, 2.5f, "x"},
-        {"(x)", 1, 9.0f, "x"},     {"x", 1, 9.0f, "x"},
+        {"(2.5) x", 0, 2.5f, {T::Word, "x"}},
+        {"( -1 )", 0, -1.0f, kEnd},
+        {"(2.5 x", 1, 2.5f, {T::Word, "x"}},
+        {"(x)", 1, 9.0f, {T::Word, "x"}},
+        {"x", 1, 9.0f, {T::Word, "x"}},
     };
     for (const Case& c : numberCases) {
         MngLexer lexer(c.text);
@@ -164,26 +170,27 @@
         float result = 9.0f;
         EXPECT_EQ(lexer.ParseNumberArgument(result), c.result) << c.text;
         EXPECT_EQ(result, c.number) << c.text;
-        EXPECT_EQ(lexer.GetTokenText(), c.current) << c.text;
+        EXPECT_EQ(CurrentToken(lexer), c.current) << c.text;
     }
     struct NameCase {
         std::string text;
         int result;
-        std::string name, current;
+        std::string name;
+        Token current;
     };
     // A qualified word is not accepted as a name. "(Bass," fails after the name has been stored,
     // so callers must go by the return value and not by whether the name is empty.
     const NameCase nameCases[] = {
-        {"(Bass) {", 0, "Bass", "{"},
-        {"(Bass_Volume)", 1, "", "Bass_Volume"},
-        {"(3)", 1, "", "3"},
-        {"(Bass,", 1, "Bass", ","},
+        {"(Bass) {", 0, "Bass", {T::OpenBrace, "{"}},
+        {"(Bass_Volume)", 1, "", {T::QualifiedWord, "Bass_Volume"}},
+        {"(3)", 1, "", {T::Number, "3", 3.0f}},
+        {"(Bass,", 1, "Bass", {T::Comma, ","}},
     };
     for (const NameCase& c : nameCases) {
         MngLexer lexer(c.text);
         std::string name;
         EXPECT_EQ(lexer.ParseNameArgument(name), c.result) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(lexer.GetTokenText(), c.current) << c.text;
+        EXPECT_EQ(CurrentToken(lexer), c.current) << c.text;
     }
 }
